Reading the start-up entry back should give the executable path even when the Run command is unquoted and carries arguments. Today a quoted command loses its quotes and its arguments, but an unquoted one such as `C:\Program Files\Notes\notes.exe --minimized` comes back whole, arguments included, as if all of it were the path. Anyone comparing that path with a real executable gets a false mismatch. For unquoted commands, the path should end after the first `.exe`, in upper or lower case, that is followed by a space, a tab or the end of the command. Unquoted commands without such an ending should still come back whole.

`read` fills `entry.path` by passing the Run command through `withoutQuotes`. That function handles one form only: a command that starts with a quote and has a closing one. It then returns the text between the two quotes, which also drops any arguments after the closing quote. Everything else falls through to `return command`, so an unquoted command comes back exactly as stored.

That is right for an unquoted command that is nothing but a path, and wrong as soon as arguments follow. The header describes `path` as the executable path that the entry starts, with quotes removed. `enable` writes a quoted path, so its own entries read back correctly. The Run value is an ordinary registry string, though, and an installer, a script or a user can write it unquoted and with arguments. In that case the field holds a command line and not a path.

Take `C:\Program Files\Notes\notes.exe --minimized`. The first character is `C`, so the present function skips its quote branch and returns the whole string, `--minimized` included. With the new code the only dot is at index 28, the four characters of `.exe` end at index 32, and the character there is a space. The path is therefore cut to 32 characters, which gives `C:\Program Files\Notes\notes.exe`. The quoted form with the same argument gives that same path before and after.

Cutting at the first blank would be simpler, but it would turn this example into `C:\Program`, and unquoted paths with spaces come back whole today. Splitting the command with the shell's argument parser has the same weakness, because that parser also separates at blanks outside quotes. Probing the disk for each candidate prefix would make the result depend on which files exist, and an entry whose program has been moved or removed should still report its path. A rule on the text alone avoids these problems: the path ends behind `.exe` when a blank or the end of the string follows.

The condition on the following character matters as much as the extension. In `C:\notes.v2\notes.exe --minimized` the first dot belongs to a folder, and the character four places after it is the `n` of `notes.exe`, so the search moves on to the next dot. A folder that is itself called `old.exe` is passed over too, because a backslash follows it. The first match wins, so an argument such as `other.exe` later in the command does not extend the path. The comparison uses `CompareStringOrdinal` with case ignored, since `NOTES.EXE` names the same kind of file and the result should not vary with the locale.

One unquoted form does change for the worse in theory: a folder name that contains `.exe` followed by a space, as in `C:\my.exe files\notes.exe`, now ends at `C:\my.exe`. Such a command is ambiguous without quotes, and as far as I know Windows also tries the shorter candidate first when it starts an unquoted command line. I accept that, because a rule that preferred the last `.exe` would swallow arguments that name another program.

Some results have to stay as they are. A command that opens with a quote but never closes it is returned unchanged today, so the quote branch returns it before the new search can shorten it. A lone quote character and an empty command also come back as they do now. An unquoted command without the extension keeps its full text, because nothing in it marks reliably where the path ends. Since the function now does more than strip quotes, I rename it to `pathFromCommand`; it is local to this file, and `read` is adapted with it.

Tests should write the Run value directly and check `entry.path` after `read`. The useful cases are an unquoted path with spaces and an argument, the same path without an argument, an upper-case extension followed by a tab, and a folder name with a dot in it. A quoted command with arguments and a command with an unclosed quote should be pinned as well, so that the existing behaviour stays fixed. `exists` and `approved` do not depend on the path, so those tests need no new expectations for them.

@@ -13,6 +13,10 @@
 // Explorer's marker: a 32-bit flag (2 enabled, 3 switched off) and the
 // FILETIME at which the entry was switched off, zero while enabled.
 constexpr std::array<BYTE, 12> approvedMarker = {0x02};
+
+// What the executable path ends with in a command without quotes.
+constexpr wchar_t executableSuffix[] = L".exe";
+constexpr int executableSuffixLength = 4;
 
 bool isMissing(LSTATUS status)
 {
@@ -65,13 +69,41 @@
     }
 }
 
-std::wstring withoutQuotes(std::wstring command)
+bool isBlank(wchar_t character)
 {
-    if (command.size() >= 2 && command.front() == L'"') {
+    return character == L' ' || character == L'\t';
+}
+
+// The length of the path that starts an unquoted command. The path may hold
+// blanks itself, so it ends behind the first ".exe", in upper or lower case,
+// that a blank or the end of the command follows. Without one, the whole
+// command counts as the path.
+std::size_t unquotedPathLength(const std::wstring &command)
+{
+    for (std::size_t dot = command.find(L'.'); dot != std::wstring::npos;
+         dot = command.find(L'.', dot + 1)) {
+        const std::size_t end = dot + executableSuffixLength;
+        if (end > command.size())
+            break;
+        if (end < command.size() && !isBlank(command[end]))
+            continue;
+        if (CompareStringOrdinal(command.c_str() + dot, executableSuffixLength,
+                                 executableSuffix, executableSuffixLength, TRUE) == CSTR_EQUAL)
+            return end;
+    }
+    return command.size();
+}
+
+// The executable path of a Run command, without quotes and arguments.
+std::wstring pathFromCommand(std::wstring command)
+{
+    if (!command.empty() && command.front() == L'"') {
         const std::size_t close = command.find(L'"', 1);
         if (close != std::wstring::npos)
             return command.substr(1, close - 1);
+        return command; // never closed: left as it is
     }
+    command.resize(unquotedPathLength(command));
     return command;
 }
 
@@ -120,7 +152,7 @@
     entry.exists = true;
     // RegGetValueW guarantees the terminating null.
     if (data.size() >= sizeof(wchar_t))
-        entry.path = withoutQuotes(reinterpret_cast<const wchar_t *>(data.data()));
+        entry.path = pathFromCommand(reinterpret_cast<const wchar_t *>(data.data()));
 
     status = readValue(approvedKey, m_name, RRF_RT_REG_BINARY, data);
     if (isMissing(status)) {
